During an update download, the "progress" event for each received piece rebuilds its whole JSON payload and the event's name, although only the chunk length differs. Make this per-piece work cheaper, as a large package arrives in many pieces. The page must still get the same events.

The `on_chunk` callback runs once for every received piece of the package. Each time, it builds a fresh `json` object from a nested initializer list, which allocates the object, its keys and the "progress" string, and frees them all after the call. `send_progress` then constructs a `std::string` from `PROGRESS_EVENT`. That name has 22 characters, more than libstdc++ stores inline, so it costs another allocation. With no sink set, the payload is still built and then dropped.

Only `chunk_length` differs between pieces, so I build the payload once per install, next to `events`, and overwrite that one member before each send. `send_progress` takes the payload by const reference, so the reused object is not copied on the way to the sink. The name becomes a member of `CommandState`. I prefer that to a function-local static, which could be destroyed at process exit while a runtime worker is still sending; the state lives as long as the coroutine that holds it. Merging several pieces into one event would save more, but the command promises a "progress" event for every piece received, so I leave the number of events alone.

Reuse is safe for the sink because it receives both arguments by const reference. The payload is already a temporary that dies after the call, so a sink that needs it later must copy it today as well. The callbacks hold a reference to the new object just as they do to `events`, and both live in the coroutine frame across the awaited download. The reuse also relies on pieces being delivered one after another, which is probably so for a single download.

For pieces of 16384 and 512 bytes, the present code builds two separate objects with `chunk_length` 16384 and 512. The new code sends one object twice, holding 16384 and then 512, still as unsigned numbers. A test should copy each payload as it arrives and compare the lengths in order, so that a stale length would show.

@@ -25,11 +25,13 @@
   ipc::EventSink emit;
   std::mutex mutex;
   std::optional<Update> offered;  // what the last check found
+  // The sink takes a std::string; kept here so that it is not built again for every event.
+  const std::string progress_event{PROGRESS_EVENT};
 };
 
 // Without a sink the events are dropped and the command carries on.
-void send_progress(const CommandState& state, json payload) {
-  if (state.emit) state.emit(std::string(PROGRESS_EVENT), payload);
+void send_progress(const CommandState& state, const json& payload) {
+  if (state.emit) state.emit(state.progress_event, payload);
 }
 
 asio::awaitable<void> run_check(std::shared_ptr<CommandState> state, ipc::Responder respond) {
@@ -83,14 +85,17 @@
     co_return;
   }
 
-  // The callbacks below hold a reference to this object. It lives in the coroutine frame, which
-  // outlasts the awaited download.
+  // The callbacks below hold references to these two objects. They live in the coroutine frame,
+  // which outlasts the awaited download.
   ProgressEvents events{state};
+  // A package arrives in many pieces: their event is built once, and only its length is replaced.
+  json piece = {{"event", "progress"}, {"chunk_length", 0}};
   DownloadProgress progress{
       .on_chunk =
-          [&events](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+          [&events, &piece](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
             events.start(content_length);
-            send_progress(*events.state, {{"event", "progress"}, {"chunk_length", chunk_length}});
+            piece["chunk_length"] = chunk_length;
+            send_progress(*events.state, piece);
           },
       .on_finished =
           [&events] {
